The size: filter reads kb, mb, gb and tb in thousands and refuses every unit based on 1024. Many tools and limits are stated in those units, so someone looking for files over 4 GiB must work out 4294967296 by hand or settle for 4gb, which is a different size. Let size: values also use kib, mib, gib and tib, with ki, mi, gi and ti as short forms, in any letter case. A size written alone should reach one such unit further, as it does for mb. The message for an unreadable size should mention the new units. Existing units keep their meaning.

The unit of a size is decided in readSize. It folds whatever follows the digits to lower case and walks an if/else chain that knows the empty text, b, bytes, and the long and short forms of kb, mb, gb and tb. Each branch sets scale to 1, 1e3, 1e6, 1e9 or 1e12, and anything else returns std::nullopt. So 4gib is a well-formed number followed by a unit that the chain does not know, and the whole value is refused.

The refusal is honest, but it leaves a real gap. A limit of 4 GiB or 100 MiB is a common way to state a size, and the decimal units cannot express it neatly. 4gb is 4000000000 bytes, while 4 GiB is 4294967296, so using gb instead moves the boundary by almost 300 million bytes. The plainest exact way today is to type the byte count, and even then a size written alone loses its reach, because a plain number has a unit of 1.

One tempting answer is to make kb and mb count in 1024s. I reject it because it would silently change what existing queries find, and the header describes these units as counted in thousands, as file managers show sizes. The names with an i exist precisely to remove that ambiguity. Adding them beside the decimal ones gives both meanings a clear spelling and leaves all values that are accepted now as they are.

I could add four more branches to the chain. It would work, but the chain is already mostly repetition, and with nine branches the pairing of names and factors gets hard to check by eye. A small constexpr table, with one name and one byte count per row, says the same thing more plainly. A lookup called unitBytes returns the byte count or std::nullopt, so readSize only has to ask for the scale and give up when there is none. The empty name stays in the table with a count of 1, so that a bare number still counts bytes.

I write the new factors as hexadecimal floating-point literals, 0x1p10 to 0x1p40. They are exact doubles, and multiplying a count by a power of two adds no rounding of its own here. The short forms ki, mi, gi and ti go in as well, because the decimal units already have k, m, g and t, and it would be odd if only one family could be shortened. Folding still happens before the lookup, so 4GiB and 4gib read the same.

Take 1.5mib. Today the count is read as 1.5, the unit mib reaches the last else, and readSize returns std::nullopt. With the table the scale is 1048576, so the Size holds 1572864 bytes and a unit of 1048576. With no comparison sign, the span then runs from bytes(at) to bytes(at + size->unit) - 1, which is 1572864 to 2621439. The same lines give 1500000 to 2499999 for 1.5mb, both now and afterwards.

That example also shows why nothing in the span arithmetic has to change. The unit travels with the size, so the reach of a size written alone follows the unit that was typed. The comparisons work from the byte count alone: >4gib gives a least of 4294967297, and >=4gib gives 4294967296. Only the comment there deserves a second example, since the binary case is the one a reader may want to verify.

The upper limit needs a check, because the largest unit grows from 1e12 to 1099511627776 bytes. readSize refuses anything above 1.8e19, and bytes relies on the value staying below 2^64 even after a unit is added. 2^64 is about 1.8447e19, so there is room for several hundred thousand such units, and the cast remains safe. I keep the limit and make the comment above bytes name the largest unit, so that whoever adds a bigger one knows what to recheck. A value such as 16777216tib, which is exactly 2^64, is refused by the existing comparison.

The message for an unreadable size lists the accepted units, so it would be incomplete if I left it alone. I keep its present wording and examples and continue the sentence after the closing parenthesis with the four long binary names and the fact that they go in steps of 1024. One visible test looks only at the first 20 characters of the message, which do not change. The short binary forms stay out of the text, just as k and m are not spelled out there today.

query_parser.cpp passes the value to readSizeValue and gets the same variant type back, so it needs no change. The comment in size_terms.hpp still lists only the decimal units. It stays correct about those, but it should mention the binary ones when that header is next touched.

Tests should pin both families side by side: 1kb as 1000 to 1999 and 1kib as 1024 to 2047. Further cases should cover the fractional 1.5mib, a short form such as 1mi, mixed case such as 4GiB, and >4gib as a least of 4294967297. On the refusing side, 1pib and 1kibb must still give an error, and so must 16777216tib. 16000000tib, at about 1.76e19 bytes, should be accepted, which shows that the limit still sits where the comment says.

@@ -12,11 +12,49 @@
 
 // A size as read: the number already multiplied out to bytes, and the bytes in one of its unit.
 // The unit is kept because a size written alone reaches one unit further: 1.5mb gives 1500000 and
-// 1000000.
+// 1000000, and 1.5mib gives 1572864 and 1048576.
 struct Size {
   double bytes = 0;
   double unit = 1;
 };
+
+// A unit as typed after the number, in lower case, and the bytes in one of it.
+struct SizeUnit {
+  std::string_view name;
+  double bytes;
+};
+
+// Two families: kb, mb, gb and tb count in thousands, while kib, mib, gib and tib count in steps
+// of 1024. Each has a short form without the b. A number with no unit counts bytes.
+constexpr SizeUnit sizeUnits[] = {
+    {"", 1},
+    {"b", 1},
+    {"bytes", 1},
+    {"k", 1e3},
+    {"kb", 1e3},
+    {"m", 1e6},
+    {"mb", 1e6},
+    {"g", 1e9},
+    {"gb", 1e9},
+    {"t", 1e12},
+    {"tb", 1e12},
+    {"ki", 0x1p10},
+    {"kib", 0x1p10},
+    {"mi", 0x1p20},
+    {"mib", 0x1p20},
+    {"gi", 0x1p30},
+    {"gib", 0x1p30},
+    {"ti", 0x1p40},
+    {"tib", 0x1p40},
+};
+
+// The bytes in one of the named unit; nothing when there is no such unit.
+std::optional<double> unitBytes(std::string_view name) {
+  for (const SizeUnit& unit : sizeUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return std::nullopt;
+}
 
 std::optional<Size> readSize(std::string_view text) {
   size_t end = 0;
@@ -29,28 +67,15 @@
   // A number must use up its digits and dots: for "1.2.3" reading stops at the second dot and the
   // text is refused.
   if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-  std::string unit = folded(text.substr(end));
-  double scale = 0;
-  if (unit.empty() || unit == "b" || unit == "bytes") {
-    scale = 1;
-  } else if (unit == "kb" || unit == "k") {
-    scale = 1e3;
-  } else if (unit == "mb" || unit == "m") {
-    scale = 1e6;
-  } else if (unit == "gb" || unit == "g") {
-    scale = 1e9;
-  } else if (unit == "tb" || unit == "t") {
-    scale = 1e12;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<double> scale = unitBytes(folded(text.substr(end)));
+  if (!scale) return std::nullopt;
   // Beyond this a size no longer fits the count of bytes the index keeps.
-  if (count * scale > 1.8e19) return std::nullopt;
-  return Size{count * scale, scale};
+  if (count * *scale > 1.8e19) return std::nullopt;
+  return Size{count * *scale, *scale};
 }
 
 // Rounds up to a whole byte, as a file of at least 1.5 bytes has at least 2. The limit in readSize
-// keeps the value below 2^64 even with a unit added, so the cast fits.
+// keeps the value below 2^64 even with one of the largest unit, tib, added, so the cast fits.
 uint64_t bytes(double value) { return static_cast<uint64_t>(std::ceil(value)); }
 
 }  // namespace
@@ -61,7 +86,7 @@
     said.append(part);
     return said +
            "\" is not a size: use a number with b, kb, mb, gb or tb (size:1mb, size:>500kb, "
-           "size:<=2gb, size:10mb..50mb)";
+           "size:<=2gb, size:10mb..50mb), or with kib, mib, gib or tib for steps of 1024";
   };
   if (value.empty()) return std::string("no size given after it");
   ValueForm form = valueForm(value);
@@ -90,7 +115,8 @@
   // text.
   if (!size) return unknown(rest.empty() ? value : rest);
   double at = size->bytes;
-  // The span includes its last byte, hence the 1 taken off: 1.5mb runs from 1500000 to 2499999.
+  // The span includes its last byte, hence the 1 taken off: 1.5mb runs from 1500000 to 2499999,
+  // and 1.5mib from 1572864 to 2621439.
   if (comparison.empty()) return SizeSpan{bytes(at), bytes(at + size->unit) - 1};
   if (comparison == ">") return SizeSpan{static_cast<uint64_t>(std::floor(at)) + 1, std::nullopt};
   if (comparison == ">=") return SizeSpan{bytes(at), std::nullopt};
